The tests of the serial devices pin the stable name that set writes in one situation only: a source that lists everything, and a port without echo. They do not say what set writes when there is no udev database or when the source fails, nor that the echo word leaves the by-id name alone and goes again later. The by-id look-up is tested only through set, and no node that is the start of another is tried. A slip there would point a port at the wrong adapter, so please cover these cases, keeping the present checks.

The test of set works through a table of given and written names, and each row ends in one call of `set_port` with three zeros for system, force and echo. Before every test, `init` puts `g_state` back to `SERIAL_DEVICES_LISTED`, and the body of the set test does not change it. Every row therefore runs with a source that lists its devices normally, and with echo off.

That leaves two promises of `set_port` untested here. Its header says that a device's kernel name is written as its by-id name when the source lists one, and that with echo the line ends in the word echo, which goes again when the port is set without it. Neither the case in which the source has no by-id name to offer nor the combination of a by-id name with echo is held by a check in this test.

The look-up underneath, `serial_by_id_name`, has the same kind of gap. Its header says that the node must match exactly, and this is the condition that matters most. The table has `/dev/ttyUSB2` and `/dev/ttyUSB10`, and an unknown `/dev/ttyUSB7`, which resembles neither closely enough to expose a sloppy comparison. A look-up that compared only as many characters as the given name has would pass all three and still be wrong.

The telling input is `/dev/ttyUSB1`. It is the start of `/dev/ttyUSB10`, so a prefix comparison would return `/dev/serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0`, and a technician who names one adapter would get the other. With the present rows, that mistake goes unnoticed. With the new ones, the look-up has to give an empty string for `/dev/ttyUSB1`, and set has to write `COM4 /dev/ttyUSB1`.

The opposite direction deserves a row as well. `/dev/ttyUSB22` begins with the whole of `/dev/ttyUSB2`, so a comparison limited to the length of the listed node would accept it. I also ask for `ttyUSB2` without its folder, because the header speaks of the kernel's name as the technician types it, and a bare name is not the node. `/dev/ttyS0` covers a device that is found but has no by-id name, which is a different path from a node that is not found at all.

I want to test the look-up directly and not only through set. Set also parses and writes a file, so a failure there does not say which part is at fault. A direct call needs a surveyed list, and that list has to be freed. `listingOf` does this by hand today, with `serial_devices_survey` at its start and `serial_devices_free` near its end.

Repeating that pair in a test body would be fragile, because `QCOMPARE` returns from the function when it fails and would skip the free. A small `Survey` struct that surveys in its constructor and frees in its destructor solves this, and `listingOf` can use it too. Its copy operations are deleted, since a copy would free the same devices twice. The text that `listingOf` returns stays the same, because the same list still goes to `print_serial_devices`, and that function takes a pointer to a const list.

`Survey::byIdName` turns the C interface into a `QString`: the name when the call gives 1, and an empty string otherwise. I treat any result other than 1 as no name, because 1 is the only value that the header spells out. The buffer has `SERIAL_NAME_CAPACITY` characters, the same capacity as a stored by-id name, so a short buffer plays no part in these tests.

The set test needs more preparation: a temporary folder, `XDG_CONFIG_HOME` and `ELEXS_SYSTEM_DIR_FOR_TESTS` pointing into it, and `ELEXS_COM4` unset. Two more tests need exactly the same. Copying four declarations and a file path into each would invite a copy that forgets one of them and touches the real user's ports file. I put them into one class, `OwnPortsFiles`, which sets COM4 and reads back the lines of the user's file.

The order of its members matters. The folder has to be declared first, because the `ScopedEnv` members take their values from its path, and members are initialised in the order of declaration. They are destroyed in reverse, so the environment is put back before the folder goes. The flush of standard output after `set_port` moves into the helper, so each call of set through it is followed by the flush as before.

For a source without by-id names I consider two states. With `SERIAL_DEVICES_NO_DATABASE` the devices are still reported, but without links, so the test clears the links of each found device. With `SERIAL_DEVICES_UNLISTED` the source has failed, and the test clears the devices altogether. In both cases `/dev/ttyUSB2` has to end up as `COM4 /dev/ttyUSB2` with exit status 0. In the normal state the same input gives `COM4 /dev/serial/by-id/usb-Maker_Bridge_0001-if00`, so the pair shows clearly that the name depends on what the source knows.

I could have added a state column to the existing table instead. That would put the same value into every present row for the sake of two new ones, and the table would then mix two questions: which name wins, and what happens when no names are known. A separate test keeps each question readable, and a failure names the state in its row.

The echo test sets `/dev/ttyUSB2` twice in the same file. After the first call, with echo, the last line has to read `COM4 /dev/serial/by-id/usb-Maker_Bridge_0001-if00 echo`. I compare it after `simplified()`, because the header promises the word at the end of the line but not the number of blanks before it. After the second call, without echo, the last line has to be exactly the plain one, and the earlier line must no longer be in the file. That last check catches a second line appended while the old one stays.

One more row belongs in the existing table: a by-id name that the technician gives. I use the `-if00-port0` name of the bridge on purpose, because it is not the first of the two that the device has. If set replaced any known name by the first one, this row would fail, whereas giving the first name would prove nothing. The existing rows keep their values, and the set test still checks both the exit status and the last line. The remaining risk is that these expectations rest on the headers' wording, so the new tests still have to be run against the tool.

@@ -1,6 +1,7 @@
 // velorin-ports' view of the machine's serial devices, from a source of devices made up here
 // (the tool's own source is libudev, which a test machine or a container cannot be made to
-// show an adapter on): the listing's text, and the stable name that set writes for a device.
+// show an adapter on): the listing's text, the look-up of a device's by-id name, and the
+// stable name that set writes for a device.
 #include "ScopedEnv.h"
 #include "TestFiles.h"
 #include "serial_devices.h"
@@ -62,21 +63,57 @@
     };
 }
 
+// What a source reports, freed at the end of the scope, also when a check fails.
+struct Survey {
+    explicit Survey(serial_source source) { serial_devices_survey(source, &list); }
+    ~Survey() { serial_devices_free(&list); }
+    Survey(const Survey &) = delete;
+    Survey &operator=(const Survey &) = delete;
+
+    // The first by-id name of the device at node; empty when there is none.
+    QString byIdName(const QString &node) const
+    {
+        char name[SERIAL_NAME_CAPACITY] = "";
+        if (serial_by_id_name(&list, node.toLocal8Bit().constData(), name, sizeof name) != 1)
+            return QString();
+        return QString::fromLocal8Bit(name);
+    }
+
+    serial_devices list;
+};
+
 QString listingOf(serial_source source)
 {
-    serial_devices list;
-    serial_devices_survey(source, &list);
+    const Survey survey(source);
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    print_serial_devices(out, &list);
+    print_serial_devices(out, &survey.list);
     std::fclose(out);
-    serial_devices_free(&list);
     const QString shown = QString::fromUtf8(text, static_cast<qsizetype>(size));
     std::free(text);
     return shown;
 }
 
+// The user's and the system's ports files in a folder of the test's own, and no COM4 variable.
+class OwnPortsFiles {
+public:
+    // Sets COM4 to given in the user's file; the exit status of set.
+    int setCom4(const QString &given, int echo = 0)
+    {
+        const int status = set_port(4, given.toLocal8Bit().constData(), 0, 0, echo, fakeSource);
+        std::fflush(stdout);
+        return status;
+    }
+    QStringList userLines() const { return fileLines(m_folder.filePath("config/elexs/ports")); }
+
+private:
+    QTemporaryDir m_folder; // first: the variables below point into it
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder.filePath("config").toLocal8Bit()};
+    ScopedEnv m_system{"ELEXS_SYSTEM_DIR_FOR_TESTS", m_folder.filePath("etc").toLocal8Bit()};
+    ScopedEnv m_variable{"ELEXS_COM4", QByteArray()};
+};
+
 } // namespace
 
 class TestPortsDevices : public QObject {
@@ -87,6 +124,24 @@
     {
         aMachineWithTwoAdapters();
         g_state = SERIAL_DEVICES_LISTED;
+    }
+
+    // A by-id name is found by the kernel's whole name of the device, not by a part of it.
+    void byIdNameNeedsTheWholeNode_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first of two names")
+            << "/dev/ttyUSB2" << "/dev/serial/by-id/usb-Maker_Bridge_0001-if00";
+        QTest::newRow("the start of another node") << "/dev/ttyUSB1" << "";
+        QTest::newRow("a node and more") << "/dev/ttyUSB22" << "";
+        QTest::newRow("a node without its folder") << "ttyUSB2" << "";
+        QTest::newRow("a device without by-id names") << "/dev/ttyS0" << "";
+    }
+    void byIdNameNeedsTheWholeNode()
+    {
+        QFETCH(QString, node);
+        QTEST(Survey(fakeSource).byIdName(node), "name");
     }
 
     void listingShowsEachDeviceWithItsStableNames()
@@ -131,6 +186,26 @@
         QTEST(listingOf(fakeSource), "shown");
     }
 
+    // Where the source knows no by-id names, set still works and writes the kernel's name.
+    void setWorksWithoutByIdNames_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("no udev database") << int(SERIAL_DEVICES_NO_DATABASE);
+        QTest::newRow("source failed") << int(SERIAL_DEVICES_UNLISTED);
+    }
+    void setWorksWithoutByIdNames()
+    {
+        QFETCH(int, state);
+        g_state = static_cast<serial_devices_state>(state);
+        if (g_state == SERIAL_DEVICES_UNLISTED)
+            g_found.clear();
+        for (FoundDevice &found : g_found)
+            found.links.clear();
+        OwnPortsFiles ports;
+        QCOMPARE(ports.setCom4("/dev/ttyUSB2"), 0);
+        QVERIFY(ports.userLines().endsWith(QStringLiteral("COM4 /dev/ttyUSB2")));
+    }
+
     // The kernel's name of an adapter becomes the first of its by-id names; a name the
     // technician chose, or a device without one, is written as given.
     void setWritesTheNameThatStays_data()
@@ -141,24 +216,38 @@
             << "/dev/ttyUSB2" << "/dev/serial/by-id/usb-Maker_Bridge_0001-if00";
         QTest::newRow("the other adapter")
             << "/dev/ttyUSB10" << "/dev/serial/by-id/usb-Maker_Adapter_A50285BI-if00-port0";
+        QTest::newRow("a by-id name is kept, the first or not")
+            << "/dev/serial/by-id/usb-Maker_Bridge_0001-if00-port0"
+            << "/dev/serial/by-id/usb-Maker_Bridge_0001-if00-port0";
         QTest::newRow("a by-path name is kept")
             << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"
             << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
         QTest::newRow("a rule's own name is kept") << "/dev/seeder" << "/dev/seeder";
         QTest::newRow("a UART has no by-id name") << "/dev/ttyS0" << "/dev/ttyS0";
         QTest::newRow("not a device found") << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+        QTest::newRow("the start of another's name") << "/dev/ttyUSB1" << "/dev/ttyUSB1";
     }
     void setWritesTheNameThatStays()
     {
         QFETCH(QString, given);
         QFETCH(QString, written);
-        QTemporaryDir folder;
-        ScopedEnv config("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
-        ScopedEnv system("ELEXS_SYSTEM_DIR_FOR_TESTS", folder.filePath("etc").toLocal8Bit());
-        ScopedEnv variable("ELEXS_COM4", QByteArray());
-        QCOMPARE(set_port(4, given.toLocal8Bit().constData(), 0, 0, 0, fakeSource), 0);
-        std::fflush(stdout);
-        QVERIFY(fileLines(folder.filePath("config/elexs/ports")).endsWith("COM4 " + written));
+        OwnPortsFiles ports;
+        QCOMPARE(ports.setCom4(given), 0);
+        QVERIFY(ports.userLines().endsWith("COM4 " + written));
+    }
+
+    // The word echo follows the by-id name, and goes when the port is set again without it.
+    void setKeepsTheStableNameWithEcho()
+    {
+        const QString plain = QStringLiteral("COM4 /dev/serial/by-id/usb-Maker_Bridge_0001-if00");
+        OwnPortsFiles ports;
+        QCOMPARE(ports.setCom4("/dev/ttyUSB2", 1), 0);
+        QVERIFY(!ports.userLines().isEmpty());
+        const QString echoed = ports.userLines().constLast();
+        QCOMPARE(echoed.simplified(), QString(plain + " echo"));
+        QCOMPARE(ports.setCom4("/dev/ttyUSB2"), 0);
+        QVERIFY(ports.userLines().endsWith(plain));
+        QVERIFY(!ports.userLines().contains(echoed));
     }
 };
 
